Several catalog listing tests pick the "Conferences" category and go on without making sure that its listing has opened. If the row is missing or the pick opens nothing, they carry on with the root listing. The title test can then pass without having looked at a category, and the subtitle test passes without checking any date range when the festival row is absent. These tests should fail at that point and say what went wrong: no such row, no new listing, or a listing that did not load. Otherwise a broken catalog can look healthy.

The tests concerned here share one opening sequence. They pass the result of `rowNamed(listing->data(), "Conferences")` straight to `selectRow`, take `topListing()` as the category and wait until `category->loaded()` is true. Nothing in that sequence establishes that the row was found, or that the listing on top is a different one from the listing in which the row was picked.

The wait looks like a guard, but it is a weak one. `topListing()` casts whatever `container->topViewController()` returns, and the root listing is of the same class as a category listing. If the pick pushes nothing, `category` and `listing` are the same object. That object has normally loaded already, so `loaded()` is true at once and the `ASSERT_TRUE` passes without any category having been opened.

A missing row leads to the same place. The comment in the update alert test states that the lookup gives a null value for a missing name, and that test checks `future.is_object()` for this reason. The category row gets no such check in the same test. A null row handed to `selectRow` has no type, so it most probably pushes nothing, and the test continues on the root listing.

The title test shows the damage most clearly. Suppose the root listing comes back without "Conferences". Under the present lines the lookup gives null, `topListing()` returns the root listing, and the wait succeeds immediately. The test then goes through `{listing, category}`, which now holds the same pointer twice. It checks the root title two times and passes, although its purpose is to cover a category as well.

With the new lines the same input ends differently. The row is not an object, so the failure "the listing has no row named Conferences" is recorded and the helper returns null. The `ASSERT_NE(category, nullptr)` in the test then stops it before any label is inspected. The message names the actual cause, where today there is no message at all.

The subtitle test has a second hole of its own. It walks over `category->data()`, skips every row whose name is not "Harbour Tech Festival", and keeps all its checks on the date range inside that loop. If no row has the name, the loop body never gets past `continue`. The test then ends successfully without having looked for "May" or for the bullet and "Delta, BC".

The wait for three rows does not close that hole, because it counts rows and ignores their names. Take three rows named "Future Forum", "Kyoto Mobile Summit" and "Harbour Festival". The size is 3, so the wait passes, and each of the three names takes the `continue`. Not one expectation about the festival runs. With the new lines, the cell looked up for "Harbour Tech Festival" is null for these rows, and the `ASSERT_NE` on it fails.

The two holes may even line up in this test. It has put an undated guide into the catalog, so the root listing probably holds three rows as well: two categories and that guide. If the pick pushed nothing, the wait for three rows could then be satisfied by the root listing itself, and the loop would find no festival there. That makes it worth fixing the opening step and the loop together.

I want the opening step in one member of the fixture, `openCategory`, next to `topListing()`. It needs both the container's stack and `waitFor`, which the fixture gives it. It distinguishes three causes: the row is absent, no other listing is on top after the pick, or the new listing does not load in time. Each one has its own `ADD_FAILURE` text with the category's name in it.

I could instead put an `ASSERT_NE(category, listing)` into each test. That would catch the pick that leads nowhere, but a missing row would still show up only as two equal pointers, and the row check would have to be repeated as well. It would also let a null `topListing()` through, since null differs from `listing`, and the following wait would dereference it. The shared step tests for null and for the same listing before it calls `loaded()`.

The helper returns a value, so a fatal assertion cannot be used inside it: those macros return from a void function only. Recording the failure and returning null is the workable form, and it obliges each caller to follow with `ASSERT_NE(category, nullptr)`. Without that line a test would run into a null pointer, so I say so in the comment. The price is two entries in the output for one failure, of which the first carries the explanation.

The other category tests gain a clearer stop more than a missing check. In the plain row test, a failed pick today most probably surfaces as a missing guide cell, and in the swipe test as a wrong gesture delegate. Both messages point away from the cause. The download test also takes its "Kyoto Mobile Summit" row without checking it, so I add an `is_object()` assertion there, as the update alert test has for "Future Forum".

On a healthy catalog the order of events is unchanged: the pick still happens with `fromSearch` false, the new top listing is read directly afterwards, and the wait is for the same `loaded()`. The title test keeps its `runUntilIdle()`, and the swipe test keeps its second of main loop time after the push. In the subtitle test the filter change and the wait for three rows stay before the lookup, because the festival is not among the upcoming conferences.

What has to be pinned down is that these tests cannot reach their own checks on the wrong screen. The subtitle expectations keep their exact texts, and they now run unconditionally once the festival's cell is there. The lookup through `guideCellNamed` should yield the same cell as the loop does, since the undated row earlier in this test already goes through it; I assume it also returns null for an absent name or a cell of another class, and both should fail here.

@@ -130,6 +130,31 @@
   // after a pop the one below. It is null when the top screen is of another class.
   std::shared_ptr<StoreListingViewController> topListing() const {
     return std::dynamic_pointer_cast<StoreListingViewController>(container->topViewController());
+  }
+  // Picks the category row of that name and waits until the category's listing has loaded. The
+  // root listing is of the same class and has loaded long before, so a pick that leads nowhere
+  // would pass for an opened category if only the top listing's loaded() were asked.
+  // The result is null, with the reason recorded as a failure, when the row is missing, when no
+  // other listing comes on top or when the new one does not load. A fatal ASSERT cannot be used
+  // here because the function returns a value, so the calling test has to assert the result.
+  std::shared_ptr<StoreListingViewController> openCategory(const std::shared_ptr<StoreListingViewController>& listing,
+                                                           const std::string& name) {
+    const Value row = rowNamed(listing->data(), name);
+    if (!row.is_object()) {
+      ADD_FAILURE() << "the listing has no row named " << name;
+      return nullptr;
+    }
+    listing->selectRow(row, false);
+    auto category = topListing();
+    if (!category || category == listing) {
+      ADD_FAILURE() << "picking " << name << " opened no other listing";
+      return nullptr;
+    }
+    if (!waitFor([&] { return category->loaded(); })) {
+      ADD_FAILURE() << "the listing of " << name << " did not load";
+      return nullptr;
+    }
+    return category;
   }
   // Takes the path below the service root, without a leading slash, such as "categories/1/". Query
   // values are not part of it; read them from the returned requests with param().
@@ -461,9 +486,10 @@
 // text colour, as the bar buttons beside it.
 TEST_F(StoreListingTest, TheTitleIsTheBarsLabelInTheBarsTextColour) {
   auto listing = openCatalog();
-  listing->selectRow(rowNamed(listing->data(), "Conferences"), false);
-  auto category = topListing();
-  ASSERT_TRUE(waitFor([&] { return category->loaded(); }));
+  // Must be a listing of its own: with the root in its place the loop below would check the root
+  // twice and no category at all.
+  auto category = openCategory(listing, "Conferences");
+  ASSERT_NE(category, nullptr);
   platform::RunLoop::main().runUntilIdle();
   auto barText = kestroval::KTThemeManager::sharedManager().currentTheme()->navbar_text_main();
   ASSERT_TRUE(barText);
@@ -545,32 +571,27 @@
   // An exact match: without a start date neither a date nor the bullet that separates it from the
   // place may appear.
   EXPECT_EQ(undated->titleSubtitleView()->subtitle(), "Oslo, NO");
-  listing->selectRow(rowNamed(listing->data(), "Conferences"), false);
-  auto category = topListing();
-  ASSERT_TRUE(waitFor([&] { return category->loaded(); }));
+  auto category = openCategory(listing, "Conferences");
+  ASSERT_NE(category, nullptr);
   // The festival checked below is not among the upcoming conferences, so the filter has to be
   // "All" and its three rows in place first.
   category->filterChanged(1);
   ASSERT_TRUE(waitFor([&] { return category->data().size() == 3; }));
-  const auto& rows = category->data();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (platform::stringForKey(rows[i], "name") != "Harbour Tech Festival") continue;
-    auto cell = std::dynamic_pointer_cast<GuideTableCell>(
-        category->tableViewCellForRowAtIndexPath(*category->tableView(), {0, static_cast<int>(i)}));
-    ASSERT_NE(cell, nullptr);
-    std::string subtitle = cell->titleSubtitleView()->subtitle();
-    // Only the month and the part from the bullet onwards are checked, which leaves the exact form
-    // of the date range open.
-    EXPECT_NE(subtitle.find("May"), std::string::npos) << subtitle;
-    EXPECT_NE(subtitle.find("\u2022 Delta, BC"), std::string::npos) << subtitle;
-  }
+  // The count says nothing about which rows they are. The festival's cell is required, so that its
+  // absence fails the test instead of leaving the date range unchecked.
+  auto festival = guideCellNamed(*category, "Harbour Tech Festival");
+  ASSERT_NE(festival, nullptr) << "the festival is listed as a guide row";
+  std::string subtitle = festival->titleSubtitleView()->subtitle();
+  // Only the month and the part from the bullet onwards are checked, which leaves the exact form
+  // of the date range open.
+  EXPECT_NE(subtitle.find("May"), std::string::npos) << subtitle;
+  EXPECT_NE(subtitle.find("\u2022 Delta, BC"), std::string::npos) << subtitle;
 }
 
 TEST_F(StoreListingTest, GuideRowIsThePlainGuideRowWithTheDownloadMark) {
   auto listing = openCatalog();
-  listing->selectRow(rowNamed(listing->data(), "Conferences"), false);
-  auto category = topListing();
-  ASSERT_TRUE(waitFor([&] { return category->loaded(); }));
+  auto category = openCategory(listing, "Conferences");
+  ASSERT_NE(category, nullptr);
   auto cell = guideCellNamed(*category, "Kyoto Mobile Summit");
   ASSERT_NE(cell, nullptr) << "a guide row is a guide cell";
   EXPECT_EQ(cell->reuseIdentifier(), GuideTableCell::kPlainReuseIdentifier);
@@ -604,9 +625,8 @@
   // screen below it on the stack.
   EXPECT_FALSE(listing->gestureRecognizerShouldBegin(*swipeBack)) << "nothing to go back to";
 
-  listing->selectRow(rowNamed(listing->data(), "Conferences"), false);
-  auto category = topListing();
-  ASSERT_TRUE(waitFor([&] { return category->loaded(); }));
+  auto category = openCategory(listing, "Conferences");
+  ASSERT_NE(category, nullptr);
   // Gives the push time to finish; the gesture's delegate is expected to be the new listing
   // afterwards.
   support::runMainLoopFor(1.0);
@@ -643,9 +663,8 @@
 
 TEST_F(StoreListingTest, GuideNeedingANewerApplicationShowsTheUpdateAlertAndStartsNothing) {
   auto listing = openCatalog();
-  listing->selectRow(rowNamed(listing->data(), "Conferences"), false);
-  auto category = topListing();
-  ASSERT_TRUE(waitFor([&] { return category->loaded(); }));
+  auto category = openCategory(listing, "Conferences");
+  ASSERT_NE(category, nullptr);
   Value future = rowNamed(category->data(), "Future Forum");
   // The lookup gives a null value for a missing name, so this stops the test before a null row is
   // picked.
@@ -668,10 +687,11 @@
   // sees it running or picks the guide a second time.
   fake.addFault(fakeservice::FakeFault::delaying("/service/v2/guides/.*/bundle/", 0.5, 1));
   auto listing = openCatalog();
-  listing->selectRow(rowNamed(listing->data(), "Conferences"), false);
-  auto category = topListing();
-  ASSERT_TRUE(waitFor([&] { return category->loaded(); }));
+  auto category = openCategory(listing, "Conferences");
+  ASSERT_NE(category, nullptr);
   Value kyoto = rowNamed(category->data(), "Kyoto Mobile Summit");
+  // A missing row stops the test here, before the download checks fail for want of a guide.
+  ASSERT_TRUE(kyoto.is_object());
   category->selectRow(kyoto, false);
   // The entry's key ends with the guide's id, here 103, so each guide has an entry of its own. A
   // pick from a listing is recorded as "browse".
